With bit 1 set, the name fuzzer creates its file through createOutputFile only. The other route, where a file is opened unannounced and later either announced or dropped, never meets a fuzzed name here. Its promises are that opening records nothing, that a name needing a number is refused, that a dropped file leaves nothing at the name, and that an announced file ends up under the sanitised name. Let spare bits of the first byte take an input through this route, with those promises checked, and keep the createOutputFile run that follows bit 1.

When bit 1 of the first byte is set, the target sets overwriteFiles from bit 8 and calls createOutputFile with the raw name, passing binaryOutputFlag when bit 4 is set. It then builds the expected name for comparison with what was recorded. The header comment gives meanings to bits 1, 2, 4, 8, 16 and 32, so 64 and 128 are free. The program has a second way to start an output file, openUnannouncedOutputFile, which also takes a name straight from a message, and this target does not exercise it.

That route makes more precise promises than the ordinary one. It returns null when the name needs a number, it records nothing when it opens, and the caller decides afterwards between announceOutputFile and dropOutputFile. Each promise depends on the sanitised name, and this target already has that name together with the numbered flag. A separate target would have to repeat the decoding and sanitising just to reach the same point, so this is the natural place for the checks.

I give 64 the meaning "first open the file unannounced" and 128 the choice of announcing and closing it instead of dropping it. Both count only together with 1, because the route needs the planted description and the overwriteFiles setting that are prepared there. The alternative is to let 64 replace the createOutputFile call. I prefer to run the new route before it: an existing input that happens to have bit 64 set then still reaches createOutputFile, and the branch in the entry function stays small. The flags expression is needed by both calls, so it becomes a local variable.

Take the first byte 0x41, which is 64 plus 1, followed by "a/b.txt". Today bit 64 is ignored and the input only goes through createOutputFile. With the new lines, the file is first opened unannounced. If the open succeeds, the file is dropped, no regular file may then lie at "a/b.txt", and lastOutputName must still hold what it held before. After that, createOutputFile runs with the same arguments as now.

With the first byte 0xC1, which adds 128, the same name is announced, and lastOutputName must then equal "a/b.txt". If closeOutputFile returns 0, a regular file must lie at that path. The createOutputFile call that follows normally finds the name taken. Bit 8 is not set here, so it should refuse, and it is documented to record lastOutputName on failure as well as on success, so the comparison of the recorded name still holds. With bit 8 set as well, the same sequence tries to replace a file that the target has just written.

A name such as ".profile" has a last component that begins with '.', so numbered is true. Opening it unannounced must return null and leave unnamedFileCount alone, because otherwise the next "part" number would skip one. I compare the counter and the recorded name immediately after the open, before looking at whether a stream came back, so that a refusal is held to the same rule as a success. A null result for a name that needs no number is not a finding, since the open may also fail because the name is taken or reserved, or because of the file system.

For the same reason, a failed close is tolerated and only a successful one obliges the file to exist. I look at the path with lstat, so a symbolic link is not followed and does not pass for the regular file. This needs sys/stat.h, which I include directly. lastOutputName may be null before the first file of the process, so a small helper turns null into an empty string and the comparisons stay simple. An announced name is never empty, because an empty last component would have set numbered.

The header comment has to describe the two bits and the extra invariants, since it is the description of the input format. Useful seeds are 0x41 and 0xC1 with an ordinary name, with a name in a directory, and with one that needs a number, plus 0xC9 to combine the announced file with bit 8. I expect these to hold given the documented behaviour of the output functions, but they still have to be replayed.

@@ -4,14 +4,19 @@
 // pending description for it, 4 asks for a binary file, 8 sets -f, 16 takes the rest
 // as the parameters of a Content-Disposition value and 32 as those of a Content-Type
 // value, whose file name (RFC 2231 sections, encoded words, charsets) is decoded
-// first. The rest, up to a NUL, is the name or the parameters. The decoded name is
-// valid UTF-8 without NUL. The sanitised name is valid UTF-8 of safe ASCII
+// first. Together with 1, 64 opens the file unannounced before that and drops it, or
+// with 128 announces and closes it. The rest, up to a NUL, is the name or the
+// parameters. The decoded name is valid UTF-8 without NUL. The sanitised name is
+// valid UTF-8 of safe ASCII
 // characters, '/' and Unicode letters, marks and digits; it never begins with '/',
 // has no empty component, no ".." component before a '/' and no component
 // beginning with '.' (the last one only when it is to be numbered), keeps at most 200
 // bytes besides the separators, and is left as it is by a second pass, also with
 // "part1" put before its last component; the created file bears that name, and
-// nothing lands outside the output directory.
+// nothing lands outside the output directory. Opening a file unannounced records
+// nothing and fails for a name to be numbered; a dropped file leaves nothing at the
+// name, an announced one lies there once it is closed without a failure.
+#include <sys/stat.h>
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -80,6 +85,40 @@
     return vexfold::partFileName(nullptr, list);
 }
 
+// The name recorded for the most recent output file, or "" when there is none.
+std::string recordedName() {
+    return vexfold::lastOutputName != nullptr ? vexfold::lastOutputName : "";
+}
+
+// True when a regular file lies at path; a symbolic link is not followed.
+bool regularFileAt(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the file for given unannounced, then announces and closes it or drops it;
+// name and numbered are what sanitizeFileName made of given.
+void checkUnannounced(const std::string& given, const std::string& name, bool numbered, int flags, bool announce) {
+    std::string recordedBefore = recordedName();
+    int countBefore = vexfold::unnamedFileCount;
+    std::FILE* out = vexfold::openUnannouncedOutputFile(given.c_str(), flags);
+    check(recordedName() == recordedBefore && vexfold::unnamedFileCount == countBefore,
+          "opening a file unannounced records something");
+    check(out == nullptr || !numbered, "a name to be numbered is opened unannounced");
+    if (out == nullptr)
+        return;
+    if (!announce) {
+        vexfold::dropOutputFile(out);
+        check(!regularFileAt(name), "a dropped file lies at its name");
+        check(recordedName() == recordedBefore, "dropping an unannounced file records its name");
+        return;
+    }
+    vexfold::announceOutputFile(out, "application/octet-stream");
+    check(recordedName() == name, "the announced file is not named by the sanitised name");
+    if (vexfold::closeOutputFile(out) == 0)
+        check(regularFileAt(name), "the announced file does not lie at its name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +152,10 @@
             std::fclose(description);
         vexfold::resetPendingDescription();
         vexfold::overwriteFiles = (data[0] & 8) != 0;
-        std::FILE* out = vexfold::createOutputFile(given.c_str(), "application/octet-stream",
-                                                   (data[0] & 4) != 0 ? vexfold::binaryOutputFlag : 0);
+        int flags = (data[0] & 4) != 0 ? vexfold::binaryOutputFlag : 0;
+        if ((data[0] & 64) != 0)
+            checkUnannounced(given, name, numbered, flags, (data[0] & 128) != 0);
+        std::FILE* out = vexfold::createOutputFile(given.c_str(), "application/octet-stream", flags);
         std::string expected = name;
         if (numbered)
             expected.insert(expected.rfind('/') + 1, "part" + std::to_string(vexfold::unnamedFileCount));
